A room dimensions reply that carries bytes but has the wrong length is indistinguishable from a room whose limits are all zero. Callers should get a message stating how many bytes arrived and how many were expected, with the payload kind and zeroed record unchanged.

DecodeRoomDimensionsZep and DecodeRoomDimensionsInternal both set payloadKind first and then return at once when the payload is not exactly 24 or 37 bytes long. The record keeps its zero defaults, and the caller sees the same payload kind as for a good reply. A device that really reports zeros and a device that sends a truncated reply therefore give the same typed value. Only a caller that checks the raw payload length itself can tell them apart.

I want to keep the kind and the zeroed record, because the header promises both and callers may depend on them. Switching to the number -1 would break that promise, and throwing would fail an exchange that succeeds today. Response already has a message field meant as short text for the caller, so the explanation belongs there, and the status stays untouched. Both decoders need the same sentence, so one small helper builds it. Each decoder names its length once as kBytes, so the length test and the text cannot disagree.

An empty payload needs separate treatment. Some configuration decoders also run after a write, as the wasWrite parameter of DecodeByteAndSettle shows, and a write is probably acknowledged without any bytes. Calling that an invalid answer would be misleading, so the helper leaves message as it is when the payload is empty. I still have to check that the commands calling these two decoders do not overwrite message afterwards.

Take a 20-byte reply to DecodeRoomDimensionsZep. Today it gives ZepRoomDimensions, six zero limits and no explanation; with the change, message also reads "Invalid answer: 20 bytes received, 24 expected." A 38-byte reply to DecodeRoomDimensionsInternal gives "Invalid answer: 38 bytes received, 37 expected." A test should pin down both texts, along with the unchanged kind and zero record. It should also check that 24 zero bytes and an empty payload both leave message alone.

@@ -48,6 +48,15 @@
 }
 
 const char* YesNo(std::uint8_t flag) { return flag != 0 ? "Y" : "N"; }
+
+// For the records that stay all zero when the reply has the wrong length: the message tells the
+// caller that the zeros are not a reading. An empty reply may only acknowledge a write, so it
+// leaves the message as it is.
+void SetLengthMessage(Response& r, std::size_t expected) {
+  if (r.payload.empty()) return;
+  r.message = "Invalid answer: " + std::to_string(r.payload.size()) + " bytes received, " +
+              std::to_string(expected) + " expected.";
+}
 
 }  // namespace
 
@@ -142,7 +151,8 @@
   // Set before the length test, so that a reply of another length still carries this kind.
   r.payloadKind = PayloadKind::ZepRoomDimensions;
   const Bytes& b = r.payload;
-  if (b.size() != 24) return;
+  constexpr std::size_t kBytes = 24;
+  if (b.size() != kBytes) return SetLengthMessage(r, kBytes);
   auto& d = r.zepRoomDimensions;
   // The table is in wire order: entry i is read from offset 4 * i, so y_limit_near comes from
   // bytes 8 to 11. Moving an entry changes which limit a value lands in.
@@ -154,7 +164,8 @@
 void DecodeRoomDimensionsInternal(Response& r) {
   r.payloadKind = PayloadKind::RoomDimensions;
   const Bytes& b = r.payload;
-  if (b.size() != 37) return;
+  constexpr std::size_t kBytes = 37;
+  if (b.size() != kBytes) return SetLengthMessage(r, kBytes);
   auto& d = r.roomDimensions;
   // Nine fields of four bytes take bytes 0 to 35, which puts the orientation at index 36.
   std::int32_t* fields[] = {&d.x_limit_left, &d.x_limit_right, &d.y_limit_near,
